A `VideoPlayer` whose displayed opacity is below full draws its frame incorrectly. Black is blended over the whole content box first and the translucent frame is blended on top of it. Where the frame is, the scene behind is covered twice, so the picture looks too dark and more solid than the bars beside it. A fading video should let the scene through equally across its box, with black only where the frame does not reach. A fully opaque player, and one that has no picture yet, should look exactly as they do now.

The problem is in `VideoPlayer::draw`. It takes the node's colour from `drawColor`, fills the whole content box with black at `color.a`, and then, if `picture_` has pixels, adds the frame as a second quad with `color`. Both quads use `BlendMode::Alpha`, and the frame's quad lies entirely on top of the black one. At full opacity that is harmless, because the frame replaces the black under it. Below full opacity the black under the frame shows through.

Take a displayed alpha of 128, roughly one half, over a scene pixel with channel value 200, and a frame pixel with value 100. The black quad takes the scene from 200 to about 100. The frame then blends half of its own 100 with half of that, which gives about 100. A single blend at that opacity should give half of 100 plus half of 200, about 150. The video is therefore darker than it should be, and only about a quarter of the scene comes through instead of half.

The bars make this more obvious. Outside the frame there is only the black quad, so half of the scene is visible there, while a quarter is visible through the picture. A video that fades evenly should be equally translucent over its whole box, and at present its middle lags behind its edges.

The rule I want is that every point of the box is blended once whenever the player is translucent. The frame covers its own rectangle and black covers the rest. In the example the frame pixel then comes out at about 150, and a bar pixel over the same scene stays at about 100, which is what it gives today.

I considered keeping the full black box and raising or lowering one of the two alphas to compensate. No single value works. The bars need black at the full displayed alpha, while the area under the frame needs none, and both are part of the same quad. Rendering the widget to an offscreen target and fading the result would also be correct, but `DrawList` offers nothing for that, and it is far too much machinery for at most four rectangles.

I keep the full black box for the opaque case. There the picture hides it, so the result is already right, and having black behind the frame means that no seam can open between bars and picture when the node is scaled or rotated. It also leaves the draw list for an ordinary, unfaded video as it is: one black box, then the frame. The test for this case is simply `color.a == 255`. The two ways of drawing converge as alpha approaches 255, so a fade does not jump when it starts.

Before the first frame arrives there is nothing to draw bars around. The whole box must still be black at the displayed alpha, as it is now, so this case has to be settled before the choice between the full box and the bars. It is a single blend already, and it needs no correction at any opacity.

The frame's rectangle now has two users, the bars and the picture, and they must agree exactly or a gap or overlap appears. I therefore compute it once, in a small file-local function that holds the existing fit arithmetic, and pass the resulting `Rect` to both. For a 1920×1080 video in a 960×640 box the scale remains 0.5, and the frame is 960×540 with its lower edge at y = 50.

The bars need some care at the corners. If all four of them ran the full length of their side, the corners could be covered twice and the same fault would return on a smaller scale. The lower and upper bars therefore take the full width, and the left and right ones are only as high as the frame. In the example above that gives two bars of 960×50, at y = 0 and y = 590, and nothing at the sides. A tall video in a wide box gets side bars instead, and a video with exactly the box's proportions gets none.

Fitting leaves at least one axis without free space, so some of the four rectangles are normally empty. Rounding in the scale can also make the frame exceed the box by a tiny amount, which would turn a bar's width or height slightly negative. Skipping every bar without a positive width and height covers both situations. An empty content box gives no bars either, which matches `drawContentBox`, since that draws nothing for an empty box.

Nothing changes for callers. `MapScene` calls `play()` on its player and gets the same behaviour, and no signature changes. The header needs nothing new, because both helpers can live in an anonymous namespace in this source file and take what they need as arguments. The comment at the top of the file describes playback but not drawing, so I want it to say why black is handled differently when the player is translucent.

A test should draw a playing video at half opacity in a box of different proportions and check that the plain black quads and the picture quad do not overlap and together fill the box, with black at the displayed alpha. It should repeat this with a tall video, so that the side bars are exercised, and with matching proportions, where only the picture should appear. Two further checks pin down what must stay: at full opacity one black quad still covers the whole box before the picture, and a faded player without a picture still fills its box with black. Any existing test that draws a faded player and counts batches still has to be checked, though the opaque draw list stays the same.

@@ -2,6 +2,9 @@
  * Runs one playback at a time from `play` to `finish`. Each update tries to start the sound, shows
  * the frames due at `clock_`, and only then adds the frame's time. `finish` releases the source,
  * sound and listeners before it reports, so a handler can call `play` again.
+ *
+ * `draw` puts black behind an opaque frame, but only around a translucent one: the scene behind a
+ * fading player must be covered once, not by the black and then again by the frame.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -10,8 +13,46 @@
 #include "engine/scene/ContentDrawing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Where the picture goes in `box`: the whole frame, as large as fits, centred.
+Rect fittedFrame(Size box, const StreamedPicture& picture) {
+    const float pictureWidth = static_cast<float>(picture.width());
+    const float pictureHeight = static_cast<float>(picture.height());
+    // The smaller ratio wins: 1920×1080 in a 960×640 box scales by 0.5 to 960×540, leaving 50
+    // above and below.
+    const float scale = std::min(box.width / pictureWidth, box.height / pictureHeight);
+    const float width = pictureWidth * scale;
+    const float height = pictureHeight * scale;
+    return Rect((box.width - width) / 2, (box.height - height) / 2, width, height);
+}
+
+// Fills the part of `box` that `frame` leaves free. The bars meet the frame and each other at their
+// edges without overlapping, so every point of the box is blended once.
+void addBarsAround(DrawList& list, const AffineTransform& world, Size box, const Rect& frame, Color4B color) {
+    const std::array<Rect, 4> bars = {
+        // Below and above the frame, over the whole width: a 960×540 frame in a 960×640 box gets
+        // two bars of 960×50, at y = 0 and y = 590.
+        Rect(0, 0, box.width, frame.minY()),
+        Rect(0, frame.maxY(), box.width, box.height - frame.maxY()),
+        // Left and right of it, only as high as the frame: the corners are covered already.
+        Rect(0, frame.minY(), frame.minX(), frame.size.height),
+        Rect(frame.maxX(), frame.minY(), box.width - frame.maxX(), frame.size.height),
+    };
+    for (const Rect& bar : bars) {
+        // Where the frame reaches the edge of the box no bar is left; rounding may even make its
+        // size slightly negative.
+        if (bar.size.width > 0 && bar.size.height > 0) {
+            list.addQuad("", BlendMode::Alpha, world, bar, Rect(0, 0, 1, 1), color);
+        }
+    }
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() {
     setClickCallback([this] { stop(); });
@@ -138,21 +179,22 @@
         return;
     }
     const Color4B color = drawColor(*this, displayedOpacity);
-    drawContentBox(list, *this, world, "", BlendMode::Alpha, {0, 0, 0, color.a});
+    const Color4B black = {0, 0, 0, color.a};
     if (!picture_.hasPixels()) {
-        return;
-    }
-    // The whole frame, as large as fits, centred.
+        drawContentBox(list, *this, world, "", BlendMode::Alpha, black);
+        return;
+    }
     const Size box = contentSize();
-    // The smaller ratio wins: 1920×1080 in a 960×640 box scales by 0.5 to 960×540, leaving 50
-    // above and below.
-    const float scale = std::min(box.width / static_cast<float>(picture_.width()),
-                                 box.height / static_cast<float>(picture_.height()));
-    const float width = static_cast<float>(picture_.width()) * scale;
-    const float height = static_cast<float>(picture_.height()) * scale;
-    list.addQuad(picture_.name(), BlendMode::Alpha, world,
-                 Rect((box.width - width) / 2, (box.height - height) / 2, width, height), Rect(0, 0, 1, 1),
-                 color);
+    const Rect frame = fittedFrame(box, picture_);
+    if (color.a == 255) {
+        // The frame hides the black behind it, and no seam can open between the two.
+        drawContentBox(list, *this, world, "", BlendMode::Alpha, black);
+    } else {
+        // Black under a translucent frame would show through and darken it: at half opacity only a
+        // quarter of the scene behind would be left there, against half of it beside the frame.
+        addBarsAround(list, world, box, frame, black);
+    }
+    list.addQuad(picture_.name(), BlendMode::Alpha, world, frame, Rect(0, 0, 1, 1), color);
 }
 
 } // namespace engine
